The skinning benchmark compares skinning with the plain point transform, but its output does not say which transform routine start-up selected for this processor. Report that routine with the results, so that ratios from different machines can be compared properly. Keep the existing output lines unchanged.

The results end with a rate labelled "plain point transform" and the ratio dSkin / dPlain. The plain figure is measured through g_pfnTransformPoints, a process-wide pointer that start-up sets from the processor type. Types 1 to 6 get TransformPointsPrescaled, and any other type keeps TransformPointsGeneric. These two routines do different amounts of work per point, so the denominator of the ratio depends on a choice that the output does not mention.

Suppose dSkin is 0.5 s. If the plain run takes 0.1 s, the program prints 5.00, as the comment above the ratio says. If another routine took 0.2 s for the same points, it would print 2.50 although skinning had not changed. Today a reader of the two outputs cannot tell this apart from a real change in skinning cost. With the new line, the first output could say "pre-scaled" and the second "generic", which points to the baseline as a possible cause.

I compare the pointer with the two routines that NiTransformRoutines.h declares. SelectTransformRoutines also answers a processor type, but printing that number would make the reader know the mapping from types to routines, and calling it again from a benchmark would assign the pointers a second time for no gain. Timing both routines explicitly would also remove the ambiguity, but it would change what the benchmark measures, whereas the plain figure is meant to reflect the routine the engine really uses. If the pointer ever holds some third routine, the helper answers "other", so the output does not claim a wrong name.

The name goes on its own line between the plain rate and the ratio, padded to the same columns as the figures. The existing lines keep their text and order, so anything that finds them by label still works. A script that counts lines would notice the extra one, so scripts/bench.sh still has to be checked for that. A check should pin down that "pre-scaled" appears when the pointer equals TransformPointsPrescaled and "generic" when it equals TransformPointsGeneric.

@@ -29,6 +29,17 @@
     for (int i = 0; i < kRounds; ++i)
         fnWork();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - kStart).count();
+}
+
+// Names the routine that start-up put behind g_pfnTransformPoints for this processor. The plain
+// run goes through that pointer, so its rate, and the ratio with it, depends on the choice.
+const char* PlainRoutineName()
+{
+    if (g_pfnTransformPoints == TransformPointsPrescaled)
+        return "pre-scaled";
+    if (g_pfnTransformPoints == TransformPointsGeneric)
+        return "generic";
+    return "other";
 }
 
 } // namespace
@@ -96,6 +107,9 @@
     printf("skin positions:         %12.0f vertices per second\n", dTotal / dSkin);
     printf("skin positions+normals: %12.0f vertices per second\n", dTotal / dSkinNormals);
     printf("plain point transform:  %12.0f vertices per second\n", dTotal / dPlain);
+    // Ratios from two machines compare like with like only when this line is the same in both
+    // outputs: a faster plain routine raises the ratio although skinning costs the same.
+    printf("plain routine:          %12s\n", PlainRoutineName());
     // Both runs handle the same number of vertices, so the ratio of rates is the inverse ratio of
     // times: 0.5 s against 0.1 s gives 5.00.
     printf("ratio plain / skin:     %12.2f\n", dSkin / dPlain);
